The progress line of a run shows only how many cases have finished. When workers keep dying from faults or being killed over hung steps, it looks just like a healthy run. Once a worker has ended abnormally, the line should say how many were lost and how the latest one ended, so trouble shows during a long run.

The progress line prints finished cases over total cases and nothing else. The parent does learn of each worker's death in `reaped`, where it has the wait status and computes `clean`, but the only count of such deaths it keeps is `failed_starts_`. That counter goes back to 0 whenever the worker had started a case or ended cleanly, so a worker that dies in the middle of a case leaves no mark that the progress line could show.

I keep a separate running count of unclean endings, together with the wait status of the latest one. Reusing `failed_starts_` would be wrong, because it counts consecutive failed starts and decides when the run stops. Counting every reaped worker would be wrong too: under fork isolation a worker ends after a single case, so ordinary endings would look like losses. `exited_cleanly` already draws that line. I store the raw status and call `describe_exit` only when the line is printed, so a suite with many crashes builds no text for each death. Printing a message at each death would break up the line that `\r` rewrites in place.

Take 12 finished cases of 500 and three workers lost, the last killed by an uncaught SIGSEGV. The present line reads `12/500 cases`; the new one reads `12/500 cases, 3 workers lost (last: SIGSEGV)`. With no losses the visible text stays `12/500 cases`. The description varies in length, so going from `exited with status 3` to `SIGBUS` would leave stray characters on the terminal; clearing to the end of the line after each print prevents that. One loss needs the singular `worker`.

A worker killed by the parent over a hung step counts as lost as well, which is what a user watching a slow run wants to know. The rule that stops the run after more than 3 failed starts is unaffected. A test should capture stdout with `progress` on, using a plan that crashes early and then runs well past the 200 ms refresh interval, and look for the loss text; a plan whose workers all end cleanly should never print it.

@@ -144,6 +144,10 @@
             if (options_.progress && Clock::now() >= next_progress) {
                 std::printf("\r  %llu/%lld cases", static_cast<unsigned long long>(ledger_.finished()),
                             static_cast<long long>(n));
+                if (lost_workers_)
+                    std::printf(", %d worker%s lost (last: %s)", lost_workers_, lost_workers_ == 1 ? "" : "s",
+                                describe_exit(last_loss_).c_str());
+                std::printf("\033[K");  // the line before may have been longer
                 std::fflush(stdout);
                 next_progress = Clock::now() + std::chrono::milliseconds(200);
             }
@@ -206,6 +210,10 @@
         if (shared_.header().check.load() == check_running) shared_.header().check.store(check_pending);
         w.child.reset();
         const bool clean = exited_cleanly(status);
+        if (!clean) {  // a worker that ends of itself, its work done, is no loss
+            ++lost_workers_;
+            last_loss_ = status;
+        }
         failed_starts_ = started || clean ? 0 : failed_starts_ + 1;
         if (failed_starts_ > 3)  // the cases left are reported as not run
             stopped_ = "worker processes die before running any case (" + describe_exit(status) + ")";
@@ -242,6 +250,9 @@
     sigset_t old_mask_{};
     Clock::duration poll_{};
     int failed_starts_ = 0;  // workers in a row that died before starting a case
+    // For the progress line alone; neither decides anything about the run.
+    int lost_workers_ = 0;  // workers that did not end cleanly, over the whole run
+    int last_loss_ = 0;     // the wait status of the latest of them
     std::string stopped_;
 };
 
